The axis factories that take no requested range are unreliable at the edges of what a scale can express. A single value far beyond its slider should land on the nearest end, but today the value can overflow before it is clamped, so it may land on the wrong end. Choosing a default gain step for a very wide slider can overflow too. The default heights and the worked step examples are trusted only because comments say so. Make these cases well defined and have the build check the constants. Ordinary sliders must keep the axes they get now.

I start with GridAxis::single, because its comment makes a promise that the code does not always keep. The comment says that a value off the scale still yields a position on it, and the code clamps scale.position(value) between scale.minimum and scale.maximum. However, SliderScale::position is int(value * divisor), so the conversion to int happens before the clamp. When the product does not fit an int, the conversion is undefined behaviour and the clamp only sees whatever came out of it.

A concrete input shows the consequence. CoefficientSlider runs from 0 to 200 with a divisor of 100. A value of 3.0 gives 300, which clamps to 200 as intended. A value of 1e9 gives 1e11, which no int holds. On x86-64 the conversion typically produces the most negative int, and the clamp then returns 0. The value lies far above the slider but gets its lowest position, and no error is raised. With the new lines the same value gives 200.

The remedy is to compare in double first and convert only when the product is known to lie strictly between the two ends. I put this in a small constexpr function, positionOnScale. I write the lower comparison as a negated greater-than, so that NaN, which compares false with everything, also takes the minimum and never reaches the conversion. Infinities need no case of their own, because they satisfy one of the two comparisons.

I must not alter any position for values that already work. Between the ends, positionOnScale still calls scale.position, so truncation toward zero stays: 0.755 on the coefficient slider is position 75, as before. Just outside an end, the old order truncated and then clamped. The new order returns the end directly, which is the same result, because truncating an out-of-range product gives either that end or something beyond it. I considered rounding to the nearest position, but SliderScale documents truncation as what the slider itself does. Rounding here would make an axis disagree with the bench.

The second weak spot is the search for a default step in defaultGains. It computes scale.maximum - scale.minimum in int and compares that span with MostSteps * round, also in int. For a slider from 0 to 2100000000, the candidate 100000000 covers 2000000000 and fails. The next candidate, 200000000, needs the product 4000000000, which overflows. The comment below the search says that a slider which does not fit a stream runs at the starting gain alone, but the arithmetic has to survive before that fallback can apply.

Widening the arithmetic to std::int64_t removes the overflow. For that slider the step becomes 200000000 and the last position 2000000000. GridAxis::create then rejects the range, since StreamCell::spans allows at most 65536 positions, and the function returns startGain(law) as the comment describes. Even for the widest span two ints can have, 4294967295, the step is 500000000, so it fits an int again. The last position never exceeds scale.maximum, so both narrowing conversions are safe.

A shorter fix would test StreamCell::spans on the slider's two ends before the search and return the starting gain early. I reject it because it changes a result. A slider from 0 to 65540 gets a step of 5000 and a last position of 65000, which a stream can span even though the slider's own maximum is outside it. Today such a law sweeps 14 gains, and an early test would reduce it to one. Leaving the decision to create, after the last position is known, keeps that behaviour.

I also move the search out of defaultGains into a constexpr function, roundStep. The present comment carries three worked examples: a span of 150 gives 10, a span of 95 gives 5 and a span of 0 gives 1. As prose they can go stale unnoticed, whereas static_assert checks them on every build. The project already uses static_assert to tie descriptions to constants in its parameter headers, so the idiom is familiar here.

Making the function constexpr affects how the loop is written. std::find_if is not constexpr in C++17, so two nested loops over the factors 1, 2 and 5 and the growing decade replace the array and the algorithm call. The order of candidates is unchanged, and so is the comparison, span at most 20 times the candidate. Every span that did not overflow therefore gets the same step. A span of 200 still gives 10, which makes 21 gains. With std::clamp and std::find_if both gone, <algorithm> and <iterator> have no remaining purpose in these lines, and <cstdint> and <initializer_list> take their place.

The default heights have a related problem. defaultHeights passes 50, 810 and 20 straight to the constructor, and only a comment states that they make 39 heights. If SceneHeight were lowered below 810, nothing here would object, although StartHeightScale ends at SceneHeight. I could call create and unwrap the optional, but that turns a mistake in constants into a runtime failure. Since all the numbers are known at compile time, static_assert on StartHeightScale, StreamCell::spans and the count of 39 is the better check. It assumes that targetStartHeight uses StartHeightScale, which is probably so, given how that scale is described.

For callers I expect no visible difference in ordinary use. The Python bindings build their starting axes from defaultGains, defaultHeights, startGain and single with the usual turn speed, and all of those values are ordinary. The declarations in the header stay as they are, since the helpers live in an unnamed namespace. The opening comment of the file gains a clause about what the build now asserts.

The compile-time assertions already pin the helpers: both far ends and the truncation of positionOnScale, and the step examples including the widest span. A runtime test could add what they do not reach. It should check that single with 1e9 and with -1e9 gives the last and first positions of the turn speed slider, 100 and 1, and that the default heights still print as their present range. It could also check that a gain slider from 0 to 2100000000 yields exactly the axis of startGain.

@@ -1,16 +1,59 @@
 /*
  * A GridAxis is an inclusive range of slider positions, first to last by step, over one
  * GridQuantity held by pointer. create checks a requested range, while the other factories build
- * axes from defaults or from a single value. The quantity must outlive the axis.
+ * axes from defaults or from a single value; the default heights and the arithmetic behind the
+ * others are asserted as the file compiles. The quantity must outlive the axis.
  */
 #include "pursuit/gridaxis.h"
 
 #include "pursuit/streamcell.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 
 namespace Pursuit {
+
+namespace {
+
+// The position that shows `value`, or the nearest end of the scale for a value off it. Compared
+// before the conversion, since a value far off the scale gives a product that no int holds; one
+// that is not a number takes the minimum.
+constexpr int positionOnScale(const SliderScale &scale, double value)
+{
+    const double scaled = value * scale.divisor;
+    if (!(scaled > scale.minimum))
+        return scale.minimum;
+    if (scaled >= scale.maximum)
+        return scale.maximum;
+    return scale.position(value);
+}
+
+static_assert(positionOnScale(CoefficientSlider, 0.755) == 75, "a position is truncated");
+static_assert(positionOnScale(CoefficientSlider, 1e300) == CoefficientSlider.maximum
+                      && positionOnScale(CoefficientSlider, -1e300) == CoefficientSlider.minimum,
+              "a value off the scale takes its nearest end");
+
+// The most steps of a default axis over a whole slider, which make 21 values.
+constexpr int MostSteps = 20;
+
+// The smallest of 1, 2 and 5 times a power of ten that covers `span` in MostSteps steps or fewer.
+constexpr std::int64_t roundStep(std::int64_t span)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t round = factor * decade;
+            if (span <= MostSteps * round)
+                return round;
+        }
+    }
+}
+
+static_assert(roundStep(0) == 1, "a slider of one position takes a step of 1");
+static_assert(roundStep(95) == 5 && roundStep(150) == 10 && roundStep(200) == 10,
+              "the step is the smallest round one that covers the span");
+static_assert(roundStep(0xFFFFFFFF) == 500000000, "the widest slider's step fits an int");
+
+} // namespace
 
 std::optional<GridAxis> GridAxis::create(const GridQuantity &quantity, int first, int last,
                                          int step)
@@ -25,16 +68,22 @@
 
 GridAxis GridAxis::single(const GridQuantity &quantity, double value)
 {
-    const SliderScale &scale = quantity.scale;
-    // Clamped, so a value off the scale still yields a position on it.
-    const int position = std::clamp(scale.position(value), scale.minimum, scale.maximum);
+    // A value off the scale, however far, still yields a position on it.
+    const int position = positionOnScale(quantity.scale, value);
     return GridAxis(quantity, position, position, 1);
 }
 
 GridAxis GridAxis::defaultHeights()
 {
-    // Positions 50 to 810 by 20, which makes (810 - 50) / 20 + 1 = 39 heights.
-    return GridAxis(GridQuantities::targetStartHeight(), 50, 810, 20);
+    constexpr int First = 50;
+    constexpr int Last = 810;
+    constexpr int Step = 20;
+    // These go past create, so what it would check of them is checked here.
+    static_assert(StartHeightScale.contains(First) && StartHeightScale.contains(Last),
+                  "the default heights must lie within the scene");
+    static_assert(StreamCell::spans(First, Last), "the default heights must fit a stream");
+    static_assert((Last - First) / Step + 1 == 39, "the envelope has 39 default heights");
+    return GridAxis(GridQuantities::targetStartHeight(), First, Last, Step);
 }
 
 GridAxis GridAxis::defaultGains(const LawInfo &law)
@@ -49,28 +98,15 @@
         if (const std::optional<GridAxis> axis = create(gain, given.first, given.last, given.step))
             return *axis;
     }
-    constexpr int MostSteps = 20;
     const SliderScale &scale = gain.scale;
-    const int span = scale.maximum - scale.minimum;
-    // The smallest of 1, 2 and 5 times a power of ten that spans the slider
-    // in MostSteps steps or fewer.
-    int step = 1;
-    // Worked examples: a span of 150 fails 20, 40 and 100 at decade 1, and at decade 10 fits 20 *
-    // 10 = 200, so the step is 10. A span of 95 fits 20 * 5 at decade 1, so the step is 5. A span
-    // of 0 takes a step of 1.
-    for (int decade = 1;; decade *= 10) {
-        const int rounds[] = {1 * decade, 2 * decade, 5 * decade};
-        const auto fits = std::find_if(std::begin(rounds), std::end(rounds),
-                                       [span](int round) { return span <= MostSteps * round; });
-        if (fits != std::end(rounds)) {
-            step = *fits;
-            break;
-        }
-    }
+    // In 64 bits, since a slider's ends can lie further apart than an int holds; the step and the
+    // last position, which is at most the maximum, fit an int again.
+    const std::int64_t span = std::int64_t(scale.maximum) - scale.minimum;
+    const std::int64_t step = roundStep(span);
+    const int last = int(scale.minimum + span / step * step);
     // Every registered slider's positions fit a stream (registration.h);
     // one that did not would run at the starting gain alone.
-    if (const std::optional<GridAxis> axis =
-                create(gain, scale.minimum, scale.minimum + span / step * step, step))
+    if (const std::optional<GridAxis> axis = create(gain, scale.minimum, last, int(step)))
         return *axis;
     return startGain(law);
 }
